The functions that turn figures into text do not share one way of laying out digits. general(), countText(), groupedWhole() and poundsWeight() each decide for themselves where the sign, the padding zeros, the decimal point or the group separators go. Most of them also grow their result piece by piece from temporary strings. These texts are rebuilt constantly while someone types, and a layout rule kept in several places can drift apart. Please make these four rest on the digit layout that fixed() already uses, without piecemeal appending for ordinary figures. Every text they return must stay exactly the same, character for character.

The weak spot is that several functions write digits by hand. general() strips zeros from a std::string and then has separate branches for a value below 1, a whole value and a value with a fraction. countText() fills a QString with its own index arithmetic. groupedWhole() appends one character at a time, and poundsWeight() appends a mark to that result. None of these texts looks wrong. The problem is that the same decisions are made repeatedly, and at some cost.

The cost is clearest in general(). For a value such as 0.00125 the present branch concatenates a zero character, a QString made from the decimal point, a QString of two zeros and a fromLatin1() string of the digits. It then appends all of that to text. Most of those pieces exist only to be copied once. The comment on DecimalText says the digits are kept on the stack because this code runs several times for every keystroke, so general() goes against the file's own intent.

DecimalText already holds what these functions need: a sign, the integer digits and the fraction digits, in one buffer. joined() turns it into a QString with the decimal point in place, and fixed() is built on that pair. So I do not need a new text builder. I need the other functions to produce a DecimalText, plus one sibling of joined() for grouped digits.

I consider a small append-only character buffer that each function would write into. It would remove the temporaries, but every function would still decide where the point and the zeros go. That treats the allocation and leaves the duplicated rule, so I prefer to describe the number first and let one routine write it.

general() then becomes a question of how many decimals to ask for. I count the significant digits left after trailing zeros, in used, and the number of decimals is used - 1 - sd.exponent, but at least 0. With exactly that many decimals, everything beyond the last kept position is a zero. Nothing can round up, and no zero trails in the fraction. The three positional branches collapse into one call.

Take 1234.5. Its digits are 12345 followed by ten zeros, and its exponent is 3. Today digits is erased down to "12345", integerDigits is 4, and the last branch joins "1234", the point and "5". Under the new lines used is 5, the number of decimals is 5 - 1 - 3 = 1, and the result is again "1234.5" with a '.' locale. For 0.00125 the exponent is -3 and used is 3, which gives 5 decimals and the same "0.00125" as now.

The exponent form needs one more step. The conditions stay e >= 15 and e < -4, and I keep e before touching sd. When one of them holds, I set sd.exponent to 0, so the point falls after the first digit. For 1.5e15 that gives used 2, one decimal and the mantissa "1.5", followed by "E+" and "15". For 0.00001 there is one digit, no decimals and no point, so the text stays "1E-05". I leave the exponent suffix as a plain concatenation, because such magnitudes are unusual for these figures.

The largest number of decimals general() can request comes from exponent -4 with all 15 digits in use: 15 - 1 + 4 is 18. roundedDecimal() limits the decimals it accepts, so I have to check that its limit is at least 18; otherwise the last digits of such a value would be lost. At the other end, 5e14 has one significant digit and exponent 14, so the difference is -14. The std::max call turns that into 0 and the whole number is written with its zeros.

roundedDecimal(double, int) already tries wholeNumberDigits() before it falls back to significantDigits(), while general() always takes the second route. Once both need the digits of a double, that choice belongs in a single helper, digitsOf(). The two routes should agree, since a whole number that short is its own set of significant digits. The replacement of non-finite values by 0.0 stays in roundedDecimal(), because general() returns "0" for those on its own.

countText() starts from an integer, so no rounding is involved. I still convert the magnitude with std::to_chars, work out how many zeros must go in front to reach decimals + 1 digits, and copy zeros and digits into a DecimalText. For a count of -3 at 4 decimals there is one digit and four zeros, so the buffer holds "00003" with one integer digit and four fraction digits. The text is "-0.0003", which is what the present loop with integerCount 1 and padded 5 produces. The unsigned negation stays, because the most negative count still needs a magnitude.

The comment above DecimalText describes its content as |value| rounded to a number of places. That stops being the whole truth once countText() fills one from an exact count, so the comment has to speak of the decimal digits of a number about to be written. Nothing else about the struct needs to change, as far as these callers are concerned.

Grouping does not fit joined(), because separators go between the digits. I put it in grouped(), which knows the final length beforehand: the sign, n digits, (n - 1) / 3 separators and the mark. For 4680 with the mark " #" that is 0 + 4 + 1 + 2, or 7 characters, and the result is "4,680 #" with a comma as separator. For 999 the separator term is 2 / 3, which is 0, and for 1000 it is 1. The test inside the loop is the present (n - i) % 3 == 0, so separators fall where they do now.

The mark is a parameter so that poundsWeight() writes its text at once instead of extending a finished one. groupedWhole() passes none, and the metric weight text that adds " kg" to its result goes on working. The public signatures stay as they are: the job totals, the ratio editor and Currency call these functions directly, and I have no reason to disturb them.

A test should pin the texts where the layouts meet. For general() that means 0.0001 beside 0.00001, 1e14 beside 1e15, a negative fraction, a value with 15 significant digits at exponent -4, and a comma locale. For countText() it means 0, a small negative count, 0 decimals and the most negative count. For the grouped texts it means 999, 1000, a negative amount, and a small negative value such as -0.4 that rounds to zero and should carry no sign. All of these expectations hold for the present code as well, so they can be written before the functions change.

@@ -20,7 +20,7 @@
 namespace estimator::numtext {
 namespace {
 
-// Digits of |value| rounded to `decimals` places: integer digits, then fraction digits.
+// The decimal digits of a number about to be written: integer digits, then fraction digits.
 // Kept on the stack: this runs several times for every keystroke in the entry panel.
 struct DecimalText
 {
@@ -108,13 +108,16 @@
     return result;
 }
 
+// significantDigits() of a finite value, by the short way where there is one.
+SignificantDigits digitsOf(double value)
+{
+    const auto whole = wholeNumberDigits(value);
+    return whole ? *whole : significantDigits(value);
+}
+
 DecimalText roundedDecimal(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        value = 0.0;
-    if (const auto whole = wholeNumberDigits(value))
-        return roundedDecimal(*whole, decimals);
-    return roundedDecimal(significantDigits(value), decimals);
+    return roundedDecimal(digitsOf(std::isfinite(value) ? value : 0.0), decimals);
 }
 
 // A plain decimal of at most 15 digits and no exponent ("-012.50", ".5", "7."), read straight
@@ -177,6 +180,24 @@
     return text;
 }
 
+// The integer digits in groups of three, the sign in front and `mark` behind.
+QString grouped(const DecimalText &d, QChar separator, QStringView mark = {})
+{
+    const std::string_view integer = d.integer();
+    const qsizetype n = qsizetype(integer.size());
+    QString text(qsizetype(d.negative) + n + (n - 1) / 3 + mark.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    if (d.negative)
+        *out++ = u'-';
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0)
+            *out++ = separator;
+        *out++ = QLatin1Char(integer[std::size_t(i)]);
+    }
+    std::copy(mark.begin(), mark.end(), out);
+    return text;
+}
+
 locale_t cLocale()
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -350,27 +371,20 @@
 
 QString countText(std::int64_t count, int decimals, QChar decimalPoint)
 {
+    DecimalText d;
+    d.negative = count < 0;
     // Unsigned arithmetic so that the most negative count has a magnitude too.
-    const bool negative = count < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    const std::uint64_t magnitude = d.negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
     decimals = std::clamp(decimals, 0, 19);
     std::array<char, 24> digits;
-    // At least one integer digit: the magnitude with leading zeros up to decimals + 1 digits.
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
     const int length = int(written.ptr - digits.data());
-    const int padded = std::max(length, decimals + 1);
-    const int integerCount = padded - decimals;
-    QString text(int(negative) + padded + (decimals > 0 ? 1 : 0), Qt::Uninitialized);
-    QChar *out = text.data();
-    if (negative)
-        *out++ = u'-';
-    for (int i = 0; i < padded; ++i) {
-        if (i == integerCount)
-            *out++ = decimalPoint;
-        const int source = i - (padded - length);
-        *out++ = QLatin1Char(source < 0 ? '0' : digits[source]);
-    }
-    return text;
+    // At least one integer digit: the magnitude with leading zeros up to decimals + 1 digits.
+    const int zeros = std::max(decimals + 1 - length, 0);
+    std::copy(digits.data(), digits.data() + length, std::fill_n(d.buffer.data(), zeros, '0'));
+    d.integerCount = zeros + length - decimals;
+    d.fracCount = decimals;
+    return joined(d, decimalPoint);
 }
 
 double countValue(std::int64_t count, int decimals)
@@ -418,21 +432,12 @@
 
 QString poundsWeight(double value, const NumberLocale &nl)
 {
-    return groupedWhole(value, nl) + u" #";
+    return grouped(roundedDecimal(value, 0), nl.groupSeparator, u" #");
 }
 
 QString groupedWhole(double value, const NumberLocale &nl)
 {
-    const DecimalText d = roundedDecimal(value, 0);
-    const std::string_view integer = d.integer();
-    const std::size_t n = integer.size();
-    QString text = d.negative ? QStringLiteral("-") : QString();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            text += nl.groupSeparator;
-        text += QLatin1Char(integer[i]);
-    }
-    return text;
+    return grouped(roundedDecimal(value, 0), nl.groupSeparator);
 }
 
 QString currency(double value, const NumberLocale &nl)
@@ -454,33 +459,19 @@
 {
     if (!std::isfinite(value) || value == 0.0)
         return QStringLiteral("0");
-    const SignificantDigits sd = significantDigits(value);
-    std::string digits(sd.digits.begin(), sd.digits.end());
-    digits.erase(digits.find_last_not_of('0') + 1);
-    QString text = sd.negative ? QStringLiteral("-") : QString();
+    SignificantDigits sd = digitsOf(value);
+    int used = int(sd.digits.size()); // without the trailing zeros
+    while (used > 1 && sd.digits[used - 1] == '0')
+        --used;
     const int e = sd.exponent;
-    if (e >= 15 || e < -4) {
-        // 1E-05, 1.5E+15
-        text += QLatin1Char(digits[0]);
-        if (digits.size() > 1)
-            text += nl.decimalPoint + QString::fromLatin1(digits.data() + 1, qsizetype(digits.size() - 1));
-        text += (e < 0 ? u"E-" : u"E+") + QString::number(std::abs(e)).rightJustified(2, u'0');
+    const bool withExponent = e >= 15 || e < -4; // 1E-05, 1.5E+15
+    if (withExponent)
+        sd.exponent = 0; // the point goes after the first digit
+    // Just the decimals that hold digits: nothing is rounded off and no zero trails.
+    const QString text = joined(roundedDecimal(sd, std::max(used - 1 - sd.exponent, 0)), nl.decimalPoint);
+    if (!withExponent)
         return text;
-    }
-    if (e < 0) {
-        text += u'0' + QString(nl.decimalPoint) + QString(-e - 1, u'0')
-                + QString::fromLatin1(digits.data(), qsizetype(digits.size()));
-        return text;
-    }
-    const std::size_t integerDigits = std::size_t(e) + 1;
-    if (digits.size() <= integerDigits) {
-        text += QString::fromLatin1(digits.data(), qsizetype(digits.size()))
-                + QString(qsizetype(integerDigits - digits.size()), u'0');
-    } else {
-        text += QString::fromLatin1(digits.data(), qsizetype(integerDigits)) + nl.decimalPoint
-                + QString::fromLatin1(digits.data() + integerDigits, qsizetype(digits.size() - integerDigits));
-    }
-    return text;
+    return text + (e < 0 ? u"E-" : u"E+") + QString::number(std::abs(e)).rightJustified(2, u'0');
 }
 
 QString rightAligned18(const QString &text)
